The goods list pricing test accepts any failure of the save as proof that a tier 1 price without a unit is refused, and never checks that nothing is written. Make it confirm the actual reason and that the refused goods leaves no row and uses no number, so an unrelated error cannot pass as the refusal.

When a case has no expected list value, the test only runs EXPECT_THROW(doc.Save(UserId), EKvError). That is far wider than the comment above it, which speaks of a price without a unit. EKvError is the base of the program's ordinary failures, and EDatabaseError derives from it, so a failed SQL statement or a forgotten required field satisfies the check just as well. The same comment says that nothing is written, but the branch goes straight to continue without looking at the database.

I want the branch to compare the message. TGoodsDocument::PriceWithoutUnitMessage takes the tier, and this test sets its price on tier 1, so the expected text is PriceWithoutUnitMessage(1). Narrowing the exception type is not enough, because the refusal is probably a plain EKvError with no subtype of its own. A try block with ADD_FAILURE after the save keeps the case where nothing is thrown as a failure, and an exception of another type still escapes and fails the test.

For the second half of the claim, listed() for the refused kode has to give an empty string. The list alone does not show whether a number was drawn, so after the loop I also count the rows of barang and read noakhir for 'Barang'. Both should be 4, one for each goods that the loop saves. The header of TKvDocument puts CheckUnderLock before the number is drawn and rolls a failed save back, so the refused goods should not move the counter. The comment above the test describes only the listed prices, so it should mention the refusal too.

Take a tier 1 price of 5000 with no unit. If Save fails with a duplicate-key EDatabaseError, the present check passes; with the message compared, it fails and prints both texts. If Save refuses the price correctly but leaves a row in barang, the present check passes as well, whereas the count then reads 5 instead of 4. The goods that do save keep their comparison with c.listed.

@@ -153,7 +153,7 @@
 }
 
 // The list's "Harga Jual": tier 1 per base unit, 0 whenever tier 1 is not stored or its unit
-// has no conversion.
+// has no conversion. A tier 1 price without a unit is refused by the save and lists nothing.
 TEST_F(GoodsDocumentTest, TheListPricesTierOnePerBaseUnit) {
     // Unit 1 is the base unit, unit 2 is a Box of 12, and unit 3 has no conversion entered. For
     // example, BOX lists 120 / 12 = 10, while NOCONV's 600 on unit 3 lists 0.
@@ -181,14 +181,24 @@
         // A null QVariant leaves tier 1 without a price.
         doc.SetTierPrice(1, c.price ? QVariant(QString::fromLatin1(c.price)) : QVariant());
         if (!c.listed) {
-            // A price without a unit is refused and nothing is written, so there is no row to
-            // list.
-            EXPECT_THROW(doc.Save(UserId), EKvError);
+            // The message is compared, since a database error is an EKvError as well. Nothing is
+            // written, so there is no row to list.
+            try {
+                doc.Save(UserId);
+                ADD_FAILURE() << "saved a price without a unit";
+            } catch (const EKvError& e) {
+                EXPECT_EQ(e.message(), TGoodsDocument::PriceWithoutUnitMessage(1));
+            }
+            EXPECT_EQ(listed(QString::fromLatin1(c.kode)), QString());
             continue;
         }
         doc.Save(UserId);
         EXPECT_EQ(listed(QString::fromLatin1(c.kode)), QString::fromLatin1(c.listed));
     }
+    // Only the four goods that were saved have a row and drew a number.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from barang")), QStringLiteral("4"));
+    EXPECT_EQ(scalar(QStringLiteral("select noakhir from tempnomor where tabel = 'Barang'")),
+              QStringLiteral("4"));
 }
 
 TEST_F(GoodsDocumentTest, ChangingAGoodsLoadsItAndUntickingMultiSatuanKeepsItsUnits) {
